The test platform loses track of RPC messages once they are released. If the allocator reuses an address, two messages can share a number, and lines already recorded change their names. A second release of a message, or a recorded call that is given a released one, leaves no trace in `misuse`. A copy, fill or decode that overruns the message it starts at goes ahead whenever the caller overstates the room. We want distinct numbers and stable names within a script, and these faults reported in `misuse`, so that a faulty proxy or wrapper cannot pass its tests.

The platform identifies a message by its address, in `messages_` and in `names_`. That is sound only while an address belongs to one message. `DeleteMessage` resets the entry to an empty one, which frees the bytes, so the allocator is free to return the same address for the next message. Nothing in `NewMessage` expects that.

Take a script that creates a 16-byte message, releases it and creates another of 16 bytes. A typical allocator gives back the same address. Under the present lines, `messages_[bytes]` overwrites the old entry, `messages_.size()` is still 1, and the second message is also called "message 1". The comment saying that the numbers keep climbing is false in this case. With the new lines the second message gets a different address, the map grows to 2, and the name is "message 2".

Reuse also affects lines that are already recorded. An `Argument` keeps the pointer, and the header says that pointers are shown by the names they have when they are shown. If `Unpack` has named a copy "record", and that copy is released and its address reused, the earlier calls then print the name of the new message. A test comparing `Calls()` would see a history that did not happen.

I considered keeping the memory of released messages until the next `Start`. That would stop reuse, but the address sanitizer would no longer notice a read or write after the release, because the bytes would still be allocated. Turning earlier arguments into fixed text would also work for the names, but it would still need a separate counter, and the class has no member for one. I do not want to change the header for this.

Instead, `NewMessage` rejects an address that already has a name. It keeps the rejected allocation in a local vector, so that the allocator cannot offer it again, and allocates once more. The loop ends because `names_` is finite and every rejected address stays occupied. When the function returns, the vector frees the rejected allocations. Checking `names_` instead of `messages_` also covers an address that a test named and whose object is gone since. Every message is named, so the check includes all earlier messages.

The second problem is release. `DeleteMessage` only asks whether the address has an entry, and released messages keep theirs. A second release therefore finds a count of 1, resets an entry that is already empty and reports nothing. A wrapper that releases its record twice would leave `misuse` empty.

The information needed is already there: a released message is an entry whose `bytes` is null. `Record` receives the pointers of the recorded calls, so it is the one place that can check them. If an argument is a released message, it adds, for example, "use of released message 1, by RPC_IdlMsgFree". The same check covers a released request given to a call, or a released record given to a handler. I prefer this to a check in each runtime function, which would repeat the same condition many times.

The check must not report pointers that are legitimate. The proxies pass the caller's own record directly to a one-way call, so being unknown to `messages_` is no fault there. Only a known entry without bytes counts. A memory block from `Alloc` may land on the address of a released message, so an address that is in `live_` is skipped. `DeleteMessage` uses the same fact the other way round: a live block is not a message, even if its address once was, and releasing it as one gives "release of what is no message".

`DeleteMessage` itself does not report the second release, because that would put two entries in `misuse` for one fault. This relies on the runtime's release functions recording their argument before they call `DeleteMessage`, which is probably the order they use and is worth confirming. While `quiet_` is set, `Record` still returns at once, so the calls that the decoder makes are neither recorded nor checked for released messages.

The third problem is size. `memcpy_s` and `memset_s` compare `count` only with `room`, and `room` is what the library claims. Suppose that a message has 16 bytes and a proxy calls `memcpy_s` with a room of 24 and a count of 24. At present `count > room` is false and `memcpy` writes 8 bytes past the end. Without a sanitizer the test may simply pass.

A small helper, `RoomAt`, takes the stated room and reduces it to the size of the message that starts at the given address. In the example it returns 16, so the copy is refused with 34 and `misuse` gets "copy of 24 bytes into 16". For an address where no live message starts, `RoomAt` returns the stated room, so those calls behave as before and the existing message texts keep their form. I also apply it to the source of a copy, because reading 24 bytes from a 16-byte message is the same mistake in the other direction.

I compare the message size with `count`, not with `room`. An overstated room with a count that fits does no damage, and reporting it would be a stricter rule than the bounds-checked functions need here. `RoomAt` uses `ContentOf`, which returns nothing for an unknown address, a released message or a message of size 0, so a message of size 0 is not limited. It also recognises only the start of a message, not an address inside it. The copy that `ContentOf` makes costs little in a test.

`Unpack` has the same weakness. The decoder fills the caller's buffer, and with `copiesRecord` the platform then copies `script.recordSize` bytes out of it. If the buffer is a message of 8 bytes and the record takes 12, both steps overrun it. The new check runs before the decoder, adds "decoding of 12 bytes into 8" and returns null, which already stands for a failed decode. A buffer that is not a message, such as one on the stack, has no known size and is decoded as it is now.

Tests should pin down that two messages created around a release have different numbers and that the earlier lines keep their names. They should also show that a second release gives exactly one `misuse` entry, and that a 24-byte copy into a 16-byte message returns 34 with the text above. A memory block at a former message address should cause no report, but that depends on the allocator, so such a test has to be written with care. A correct library does none of the reported things, so the existing tests should still find `misuse` empty.

@@ -1,10 +1,12 @@
 /*
  * Replaces the runtime, the bounds-checked functions, the OS layer and the daemon's handlers with
  * one per-thread Platform that records each call as text. Pointers are given names, so recorded
- * lines compare the same from run to run. Messages and memory blocks are tracked by address, and
- * wrong releases, oversized copies and unexpected log records are added to misuse instead of
- * failing at once. A test calls Start to reset everything and fill in the script, whose fields
- * choose results and failures, then runs library code and reads calls, misuse and captured bytes.
+ * lines compare the same from run to run. Messages and memory blocks are tracked by address. No two
+ * messages of one script share an address, so a message keeps its name and number to itself, even
+ * after its release. Wrong releases, uses of a released message, oversized copies and unexpected log
+ * records are added to misuse instead of failing at once. A test calls Start to reset everything and
+ * fill in the script, whose fields choose results and failures, then runs library code and reads
+ * calls, misuse and captured bytes.
  */
 #include "tests/library/platform.h"
 
@@ -65,9 +67,23 @@
 void Platform::Record(std::string function, std::vector<Argument> arguments) {
     // quiet_ is set only while Unpack runs the decoder, so the decoder's own calls stay out of the
     // record.
-    if (!quiet_) {
-        calls.push_back({std::move(function), std::move(arguments)});
-    }
+    if (quiet_) {
+        return;
+    }
+    for (const Argument &argument : arguments) {
+        // A released message is an entry without bytes. An address without an entry is no message,
+        // and may be passed freely.
+        const auto known = argument.isPointer ? messages_.find(argument.pointer) : messages_.end();
+        if (known == messages_.end() || known->second.bytes != nullptr) {
+            continue;
+        }
+        // The allocator may have given the address to a memory block since. Then the block is meant,
+        // not the message.
+        if (live_.count(const_cast<void *>(argument.pointer)) == 0) {
+            misuse.push_back("use of released " + Show(argument) + ", by " + function);
+        }
+    }
+    calls.push_back({std::move(function), std::move(arguments)});
 }
 
 void Platform::RecordMethod(const IdlMethodName *name, const IdlCodecTable *table) {
@@ -79,9 +95,17 @@
 
 void *Platform::NewMessage(uint32_t size) {
     Message message{std::make_unique<uint8_t[]>(size), size};
+    // The allocator may return the address of a released message. Pointers are shown by the names
+    // that they have at the end, so a second name for one address would change earlier lines. Such
+    // memory is held until an address without a name is found, so that it is not offered again.
+    std::vector<std::unique_ptr<uint8_t[]>> held;
+    while (names_.count(message.bytes.get()) != 0) {
+        held.push_back(std::move(message.bytes));
+        message.bytes = std::make_unique<uint8_t[]>(size);
+    }
     void *const bytes = message.bytes.get();
-    // Named by count, so the first message is "message 1". Since released entries are kept, the
-    // numbers keep climbing.
+    // Named by count, so the first message is "message 1". Each message has an entry of its own and
+    // released entries are kept, so the numbers keep climbing.
     memset(bytes, 0xEE, size); // new memory is not zero
     messages_[bytes] = std::move(message);
     Name(bytes, "message " + std::to_string(messages_.size()));
@@ -90,12 +114,16 @@
 
 void Platform::DeleteMessage(const void *message) {
     // Only addresses handed out by NewMessage count. Anything else is noted as misuse and left
-    // alone.
-    if (messages_.count(message) == 0) {
+    // alone, and so is a live memory block that took the address of a released message.
+    const auto known = messages_.find(message);
+    const bool isBlock = live_.count(const_cast<void *>(message)) != 0;
+    if (known == messages_.end() || isBlock) {
         misuse.push_back("release of what is no message");
-    } else {
-        messages_[message] = {}; // its name stays, and its number
-    }
+        return;
+    }
+    // A second release changes nothing here. Record has noted it as the use of a released message,
+    // and noting it again would show one fault as two.
+    known->second = {}; // its name stays, and its number
 }
 
 std::vector<uint8_t> Platform::ContentOf(const void *message) const {
@@ -108,6 +136,16 @@
     return {known->second.bytes.get(), known->second.bytes.get() + known->second.size};
 }
 
+namespace {
+// The bytes that can be used at an address where the library states that there are so many. If a live
+// message starts there, its size is the limit, whatever is stated. Of other memory the platform does
+// not know the size, and believes the library.
+size_t RoomAt(const Platform &platform, const void *address, size_t stated) {
+    const size_t size = platform.ContentOf(address).size();
+    return size == 0 ? stated : std::min(stated, size);
+}
+} // namespace
+
 // The runtime keeps its copy of the record in a message of its own.
 void *Platform::Unpack(void *buffer, const IdlServerCodecTable *table) {
     // The buffer is named once, so later lines show it as "buffer".
@@ -116,6 +154,12 @@
     }
     // With decoding switched off in the script, null stands for a failed decode.
     if (!script.decodes) {
+        return nullptr;
+    }
+    // A message too small for the record is refused before the decoder writes past its end.
+    const size_t room = RoomAt(*this, buffer, script.recordSize);
+    if (room < script.recordSize) {
+        misuse.push_back("decoding of " + std::to_string(script.recordSize) + " bytes into " + std::to_string(room));
         return nullptr;
     }
     quiet_ = true;
@@ -269,10 +313,17 @@
 int memcpy_s(void *to, size_t room, const void *from, size_t count) {
     Platform &platform = Platform::Get();
     platform.Record("memcpy_s", {to, uint64_t{room}, from, uint64_t{count}});
-    // A null pointer or a count larger than room is noted as misuse and returns nonzero without
-    // copying.
-    if (to == nullptr || from == nullptr || count > room) {
-        platform.misuse.push_back("copy of " + std::to_string(count) + " bytes into " + std::to_string(room));
+    // A null pointer or a count larger than the room is noted as misuse and returns nonzero without
+    // copying. The room is what the library states, or the size of the message if that is less.
+    const size_t actual = RoomAt(platform, to, room);
+    if (to == nullptr || from == nullptr || count > actual) {
+        platform.misuse.push_back("copy of " + std::to_string(count) + " bytes into " + std::to_string(actual));
+        return 34;
+    }
+    // Reading past the end of a message is refused in the same way.
+    const size_t available = RoomAt(platform, from, count);
+    if (count > available) {
+        platform.misuse.push_back("copy of " + std::to_string(count) + " bytes out of " + std::to_string(available));
         return 34;
     }
     // failsKeeping makes only copies into kept fail, and it leaves copied unchanged.
@@ -288,8 +339,10 @@
 int memset_s(void *to, size_t room, int value, size_t count) {
     Platform &platform = Platform::Get();
     platform.Record("memset_s", {to, uint64_t{room}, static_cast<uint64_t>(value), uint64_t{count}});
-    if (to == nullptr || count > room) {
-        platform.misuse.push_back("filling of " + std::to_string(count) + " bytes in " + std::to_string(room));
+    // As for memcpy_s, the size of a message limits the room that the library states.
+    const size_t actual = RoomAt(platform, to, room);
+    if (to == nullptr || count > actual) {
+        platform.misuse.push_back("filling of " + std::to_string(count) + " bytes in " + std::to_string(actual));
         return 34;
     }
     memset(to, value, count);
